The tests that publish a parameter map to the model withdraw it with plain calls at the end of the test body. If an ASSERT fails, or something throws, after a map is published, those calls are skipped. The map then stays published although its holder is gone, so later tests read through a dead pointer and fail or crash for reasons of their own.

A published map should be withdrawn however the test ends, before its holder is released. Also pin down that withdrawing a map leaves alone another map published after it.

The working hours test publishes `map` right after its first check and counts on `ModelContext::WithdrawParametersMap(map)` in its last line to clear it. In between stands, among others, `ASSERT_EQ(other->SetParameter(CComBSTR(L"monthly"), 160), S_OK)`. A failing ASSERT returns from the test function at once, so neither withdrawal at the bottom runs. The comment there already says that a map left in ModelContext's static members carries over into later tests, but the code only prevents that when every assertion on the way passes.

The consequence is worse than a stale value. ModelContext documents its parameter map as not counted, and each owner has to withdraw its own. `holder` is a local `CComPtr<MapsHolder>`, so an early return drops the last reference and destroys the object while the model still has its address. `RuxParametersMap` declares no destructor that would withdraw it. The next test that asks the model for hours may then call into a freed object, and one clear failure becomes a crash or a misleading failure somewhere else.

Take the case where `SetParameter` for "monthly" does not return `S_OK`. Today the test returns with `map` still in the slot, `holder` releases the object, and `ModelContext::ParametersMap()` gives a dangling pointer to the next test. With a scope object declared right after `map`, the same early return first withdraws `map`, the slot becomes null, and only then is the holder released. When nothing fails, the results stay the same: monthly reads 160 while `other` is published and 176 once it is withdrawn.

The cost unit test is less exposed, because its one ASSERT on `other` comes before anything is published and its loop checks with `EXPECT_EQ`. An exception thrown by a step, or a run with GoogleTest's throw-on-failure option, still skips the trailing withdrawal. That trailing call also names only `map`, so `other` would stay published if the loop were interrupted while `other` is the current map. Both maps therefore get the same protection there, and the trailing call becomes unnecessary.

I considered turning the ASSERTs into EXPECTs, but that only removes one way of leaving early, and the next ASSERT somebody writes brings the problem back. A fixture with a `TearDown` is the other obvious choice. The holders are locals of the test body, though, so they would already be destroyed when `TearDown` runs, and the slot would dangle for a moment. A small local class whose destructor withdraws one given map fits better, since C++ destroys locals in reverse order of declaration. The one rule is that it must be declared after the holder, and its comment says so.

I keep that class to withdrawing and leave publishing to the tests. The working hours test reads the defaults before it publishes, and the cost unit test publishes from inside its steps, so an object that published in its constructor would change when that happens. Registering a withdrawal before the map is published is harmless, because `WithdrawParametersMap` is documented to clear the slot only when it still holds the given object. For the same reason the explicit withdrawal of `other` in the working hours test can stay: it is part of what that test checks, as monthly must fall back to 176, and the later withdrawal in the destructor finds nothing to clear.

The scheme now rests on that documented rule, so a test should pin it. It first publishes `map` in an inner scope and expects `ParametersMap()` to be null after the scope ends. Then it publishes `map` and `other` in a second inner scope that withdraws only `map`, and expects the slot to hold `other` afterwards. An implementation that cleared the slot unconditionally would give null there. The outer scope object withdraws `other` at the end, so this test leaves nothing published either.

The comment about static members moves to the new class, where the reason for withdrawing now belongs. The remaining withdrawal in the working hours test gets a comment that says what it checks. No production code is involved, and the existing expectations keep their values.

@@ -31,6 +31,21 @@
 {
     return MakeComObject<MapsHolder>();
 }
+
+// Withdraws a map from the model when the scope ends, also when a failed ASSERT or an exception
+// leaves the test early. What is published is shared through ModelContext's static members and is
+// not counted, so a map left there would carry over into later tests and dangle once its holder is
+// gone. Declare it after the map's holder, so that it runs while the map still lives.
+class WithdrawAtScopeEnd {
+public:
+    explicit WithdrawAtScopeEnd(IParametersMap* map) : map_(map) {}
+    ~WithdrawAtScopeEnd() { model::ModelContext::WithdrawParametersMap(map_); }
+    WithdrawAtScopeEnd(const WithdrawAtScopeEnd&) = delete;
+    WithdrawAtScopeEnd& operator=(const WithdrawAtScopeEnd&) = delete;
+
+private:
+    IParametersMap* map_;
+};
 
 // Walks the map by index, so the names come back in the map's own key order.
 std::vector<std::wstring> ParameterNames(IParametersMap* map)
@@ -207,6 +222,7 @@
     using model::ModelContext;
     CComPtr<MapsHolder> holder = NewMaps();
     IParametersMap* map = holder;
+    const WithdrawAtScopeEnd withdrawMap(map);
     EXPECT_EQ(ModelContext::WorkingHoursPerUnit().daily, 8) << "nothing published: the defaults";
     ModelContext::PublishParametersMap(map);
     // This read also makes the model take in 40, so the 35 expected after the change shows that
@@ -221,16 +237,39 @@
 
     CComPtr<MapsHolder> otherHolder = NewMaps();
     IParametersMap* other = otherHolder;
+    const WithdrawAtScopeEnd withdrawOther(other);
     ASSERT_EQ(other->SetParameter(CComBSTR(L"monthly"), 160), S_OK);
     // Published over the first map without withdrawing that one: the model must now read 160 from
     // the new map.
     ModelContext::PublishParametersMap(other);
     EXPECT_EQ(ModelContext::WorkingHoursPerUnit().monthly, 160);
-    // What is published is shared through ModelContext's static members, so a map left there would
-    // carry over into later tests.
+    // Withdrawn here already, to see the default come back.
     ModelContext::WithdrawParametersMap(other);
     EXPECT_EQ(ModelContext::WorkingHoursPerUnit().monthly, 176);
-    ModelContext::WithdrawParametersMap(map);
+}
+
+// The tests above and below rely on this to leave nothing published behind them.
+TEST(ParameterMapsTest, WithdrawingAMapClearsItButNotOnePublishedLater)
+{
+    using model::ModelContext;
+    CComPtr<MapsHolder> holder = NewMaps();
+    CComPtr<MapsHolder> otherHolder = NewMaps();
+    IParametersMap* map = holder;
+    IParametersMap* other = otherHolder;
+    {
+        const WithdrawAtScopeEnd withdrawMap(map);
+        ModelContext::PublishParametersMap(map);
+        EXPECT_EQ(ModelContext::ParametersMap(), map);
+    }
+    EXPECT_EQ(ModelContext::ParametersMap(), nullptr);
+
+    const WithdrawAtScopeEnd withdrawOther(other);
+    {
+        const WithdrawAtScopeEnd withdrawMap(map);
+        ModelContext::PublishParametersMap(map);
+        ModelContext::PublishParametersMap(other);
+    }
+    EXPECT_EQ(ModelContext::ParametersMap(), other);
 }
 
 // Task costs read the hours per cost unit through the model's cache: a change
@@ -246,6 +285,8 @@
     // 6 differs from the first map's 8 and 10 and from the 0 of a missing unit, so the answer
     // tells which map was read.
     ASSERT_EQ(other->SetParameter(CComBSTR(L"daily"), 6), S_OK);
+    const WithdrawAtScopeEnd withdrawMap(map);
+    const WithdrawAtScopeEnd withdrawOther(other);
     // Each step runs its change and then reads one unit. The steps share the maps and the
     // published state, so their order matters.
     struct Step {
@@ -276,7 +317,6 @@
         step.change();
         EXPECT_EQ(ModelContext::HoursPerCostUnit(step.unit), step.hours);
     }
-    ModelContext::WithdrawParametersMap(map);
 }
 
 TEST(OrdinalKeyOrderTest, ComparesUtf16CodeUnitsOneByOne)
